The daily log file keeps quiet at moments when an operator needs an explanation. A maximum of zero or below is ignored without a word, a new maximum takes effect unannounced, and a folder change while the file is open just makes that file stop growing. When the line cap is reached, nobody checks whether the limit line was written, and a failed reopening is not tied to the cap. Please report these cases on standard error, with the values involved. Return values, file names and the text written to the log file must stay as they are.

The weakness is that several decisions about the log are made silently. `SetMaxRecords` assigns only when `maxRecords > 0`, so a caller passing zero or a negative number gets neither a result nor a message. `SetFolder` just stores the new folder. In `Write`, the cap branch calls `m_file.Write` for the limit line and discards the outcome, then closes the file and returns a bare `E_FAIL` if `Ready` fails.

The cap branch matters most. The limit line is what tells a reader of the file why it was closed and opened again. `qh::LogLines::Outcome` has two values besides `Written`: `Lost` for a failed write and `LeftOut` once the day's limit is reached. In both cases the explanation is missing from the file and this code does not notice. The log layer underneath already reports lost lines and files that cannot be opened on standard error, but it knows nothing about the cap, so it cannot say that the cap led to the closing.

Standard error is the right place for these messages. Putting them in the log file would change its content, which existing checks and readers probably depend on, and it would fail exactly when the file cannot take a line. Returning a different `HRESULT` would change what callers get, and the two setters return `void` anyway. A small `say` helper builds the whole message first and passes it to a single `fwrite`, so that messages from several threads do not get mixed together.

I want to keep the normal path quiet. A cap that is reached, recorded by its limit line and followed by a successful reopening is already explained in the file, so it prints nothing more. `SetFolder` speaks only when `m_file.IsOpen()` is true and the folder really differs, because choosing the first folder before anything is written is ordinary setup. `SetMaxRecords` says nothing when the value equals the current one.

Take a log with the default maximum of 5000. Today `SetMaxRecords(-7)` leaves 5000 in place and prints nothing. With the new code the value is still 5000, but standard error says that the maximum of -7 lines per opening is ignored and stays at 5000. `SetMaxRecords(2)` stores 2 as it does now, and also reports the change from 5000 to 2.

Now suppose that maximum of 2 is set while the open file already has 10 lines. The next `Write` enters the cap branch because 10 is at least 2. If the disk refuses the limit line, the present code closes and reopens the file without mentioning the cap. The new message names the file, the 10 lines, the maximum of 2 and the fact that the limit line was lost to a failed write. Both numbers are needed because the count can exceed the maximum after it has been lowered. I read the count before `Close`, since it belongs to the opening that is ending.

The messages should not flood standard error. The cap messages can only appear inside the cap branch, and the line count is defined per opening, so after a reopening the branch should stay idle until the maximum is reached again. The path moves into a local variable so that the messages name the same file that `SetPath` receives. It is printed in the form the caller gave the folder, not as a host path, so a non-ASCII folder name may look odd on a UTF-8 terminal. I accept that, because resolving the path just for a message could also disturb the last-error value.

A test should capture standard error and check that 0 and -7 are reported while `MaxRecords()` stays unchanged, that repeating the current maximum prints nothing, and that a folder change is reported only while a file is open. A normal cap should still produce the same limit line, put the entry in the new opening and return `S_OK`, with no cap message on standard error. Forcing a lost limit line needs a full disk or a very small day limit; `SetDayLimit` is probably the easier way to reach the `LeftOut` case.

@@ -1,4 +1,6 @@
 #include "logwriter/DailyLogFile.h"
+
+#include <cstdio>
 
 #include "platform/core/Paths.h"
 
@@ -16,6 +18,18 @@
   return std::string(buffer, n);
 }
 
+// A message for the operator on standard error: the whole line in one call, so that the messages of
+// several threads do not mix.
+void say(const std::string& message) {
+  const std::string line = "Log file: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a line that was not written is missing from the file.
+const char* missReason(qh::LogLines::Outcome outcome) {
+  return outcome == qh::LogLines::Outcome::LeftOut ? "left out after the day's limit" : "lost to a failed write";
+}
+
 }  // namespace
 
 DailyLogFile::DailyLogFile(Clock clock)
@@ -29,12 +43,23 @@
 
 void DailyLogFile::SetFolder(const std::string& folder) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Said only when an open file is left: the folder set before the first line is no change to explain.
+  if (m_file.IsOpen() && folder != m_folder)
+    say("the folder changes from \"" + m_folder + "\" to \"" + folder + "\"; the next entry goes there.");
   m_folder = folder;
 }
 
 void DailyLogFile::SetMaxRecords(LONG maxRecords) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (maxRecords > 0) m_maxRecords = maxRecords;
+  if (maxRecords <= 0) {
+    say("the maximum of " + std::to_string(maxRecords) + " lines per opening is ignored; it stays at " +
+        std::to_string(m_maxRecords) + ".");
+    return;
+  }
+  if (maxRecords != m_maxRecords)
+    say("the maximum of lines per opening changes from " + std::to_string(m_maxRecords) + " to " +
+        std::to_string(maxRecords) + ".");
+  m_maxRecords = maxRecords;
 }
 
 std::string DailyLogFile::FileNameFor(std::time_t when) { return formatTime(localTime(when), "QHLog%Y%m%d.log"); }
@@ -48,15 +73,25 @@
 
   // The file's name holds the whole calendar date: a new day (or a write a year later on the same day
   // of the year) goes to a file of its own.
-  m_file.SetPath(qh::JoinName(m_folder, FileNameFor(now)));
+  const std::string path = qh::JoinName(m_folder, FileNameFor(now));
+  m_file.SetPath(path);
   if (!m_file.Ready(now)) return E_FAIL;
 
   // The cap ends one opening of the file, not the logging: the limit line says the file is closed and
-  // opened again, and the entry of this call goes into the new opening.
+  // opened again, and the entry of this call goes into the new opening. Standard error hears of the cap
+  // only when the file cannot tell: the limit line is missing, or the file does not open again.
   if (m_file.LinesSinceOpen() >= m_maxRecords) {
-    m_file.Write(stamp + "[S][Quillmark] Output limit exceeded. Closing and reopening log file.\r\n", now);
+    const std::string reached = "\"" + path + "\" reached " + std::to_string(m_file.LinesSinceOpen()) +
+                                " lines (the maximum per opening is " + std::to_string(m_maxRecords) + ")";
+    const qh::LogLines::Outcome limitLine =
+        m_file.Write(stamp + "[S][Quillmark] Output limit exceeded. Closing and reopening log file.\r\n", now);
+    if (limitLine != qh::LogLines::Outcome::Written)
+      say(reached + " and is closed and opened again; its limit line was " + missReason(limitLine) + ".");
     m_file.Close();
-    if (!m_file.Ready(now)) return E_FAIL;
+    if (!m_file.Ready(now)) {
+      say(reached + " and was closed, but could not be opened again; the entry is lost.");
+      return E_FAIL;
+    }
   }
   if (m_file.Write(stamp + "[" + level + "][" + component + "] " + text + "\r\n", now) !=
       qh::LogLines::Outcome::Written)
